The virtual-clock tests of the headless backend all run one fixed script. In that script no two lines fall into the same 10 ms tick, and the focus goes away and comes back a single time. So nothing checks the order of lines that come due together, or repeated focus changes. I want a test to be able to bring its own script, and I want cases for those situations. The cases should also show that a script gives the same keys whether its ticks pass all at once, singly or by showing frames. Programs driven by such scripts depend on this.

The fixture HeadlessVirtualClock writes its script inside SetUp, as a literal passed to the ofstream. Its lines are at units 4, 5, 9 and 30. A tick is two units long, so these lines take effect at units 4, 6, 10 and 30, each on a tick of its own. The tests can therefore observe when a line is applied, but this script never lets them observe what happens when one tick reaches two lines.

That is a real gap, because a script counts in 5 ms units while the clock moves in 10 ms periods. Two lines at neighbouring units, such as 3 and 4, are perfectly legal and come due in the same tick. A backend that applied only one line per tick, or applied them in the wrong order, would still satisfy a script whose lines never share a tick.

The cause is that the script text is tied to SetUp. Extending the common literal would be the smallest step, but it would change the input of the tests that already rely on those four lines, and every new situation would have to fit around the others in one timeline. I prefer to leave the common script as it is and let a test replace it.

For that I split the set-up and tear-down into script_begin, which takes the script text, and script_end. SetUp calls script_begin with the same four lines as today, and TearDown calls script_end, so a test that does not ask for anything else starts from the same script. A test with its own script calls script_end first and then script_begin.

The order of those two calls matters. The comment in the tear-down explains that the clock must be stopped and made real while the backend still exists, because advancing the virtual clock applies the backend's lines. By reusing the whole tear-down between two scripts I keep that order, and I avoid a second, shorter restart path that could drift away from it. The script file is overwritten in the same temporary folder, which is safe because the previous backend has been stopped by then and the new one is made after the write.

A parameterised fixture would be an alternative, but it needs a second class and an instantiation for a handful of scripts. A table of rows with a loop is shorter, and each failure message can still name the row and the way in which its ticks passed.

The first new test has four rows. Each row is run three times: with all its ticks in one timer_advance call, with one call per tick, and with one display_present call per tick. The timer header says that the after-tick function runs after every period, and the existing frame test expects one frame to move time_now by 2. The three ways should therefore give identical keys, so the table holds one expected key list per row instead of three.

Take the row with the lines "3 key 0x39 down" and "4 key 0x39 up", run for 2 ticks. The first tick reaches unit 2, where nothing is due; the second reaches unit 4, where both lines are due. The expected keys are 0x39 and then 0xB9, and Space is no longer held. With the present common script, 2 ticks deliver only the press at unit 4, and the release at unit 5 waits for the next tick, so the two never meet.

The last row covers the opposite limit. Its lines are at units 2 and 9 and it runs for 4 ticks, so the clock stops at unit 8. Only 0x39 may arrive, and Space must still be held. This catches a catch-up loop that goes too far, which a table made only of scripts that run to their end would miss. I read key_is_down as well as the queue, because the key table and the posted codes are two separate results of the same line.

The second new test is about the focus. Its script loses the focus at 3, regains it at 6, loses and regains it at 9 and 10, loses it at 11 and regains it at 14. Checked after every tick from unit 2 to unit 14, global_app_active should be 1, 0, 1, 1, 1, 0, 1. The pair at 9 and 10 falls into one tick, so the later line must decide the state at unit 10. The losses at 4 and 12 show that the script keeps running after the focus has already been away and back. I end the script with the focus gained, so that whatever else in the library follows focus changes is left in its active state.

There are things I deliberately do not assert. I add no line at unit 0, because whether it is applied when the backend is made or at the first tick is a question for the backend, and script_begin empties the queue after the backend is made. I also add no key line while the focus is away, since whether such a key is delivered depends on the library's focus handling, which would have to be checked first. The new expectations rest on the documented clock steps and on the codes that the existing key cases use.

What else changes is small. The three ways of passing ticks are held in std::function, because one of them needs the backend and the local frame buffers, so the functional header is included. Each run asserts that start is 0, because the unit numbers in a script would mean something else otherwise. The comment at the top of the file says that a test advances the clock tick by tick, which is too narrow once ticks also pass in groups and through frames, so I reword it together with the comment on the fixture.

@@ -1,6 +1,7 @@
 /*
  * A headless backend is run from small scripts whose lines carry a time in 5 ms units. In the
- * first group the clock is virtual: a test advances it tick by tick, two units at a time, and
+ * first group the clock is virtual: a test takes the common script or brings its own, passes ticks of
+ * two units each, one or several at a time, by advancing the clock or by showing frames, and
  * reads the resulting keys, focus and time. In the second a real thread sits in the backend's
  * waiting loop and its rounds are counted. Queue, key state, focus flag and clock are global, so
  * both groups put them back in order around their use.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,21 @@
 
 namespace {
 
-// The headless backend under the virtual clock, with a script of its own.
+// The headless backend under the virtual clock. Every test starts with the common script; one that
+// needs another calls script_end and then script_begin with its own lines.
 class HeadlessVirtualClock : public ::testing::Test {
   protected:
     void SetUp() override {
+        script_begin("4 key 0x39 down\n5 key 0x39 up\n9 focus lost\n30 focus gained\n");
+    }
+    void TearDown() override { script_end(); }
+    // Makes a backend that follows these lines and starts the virtual clock.
+    void script_begin(const char* lines) {
         // The stream is a temporary that closes at the end of its statement, so the script is
         // complete on disk before the backend is made. The environment is needed only while the
         // backend is being made and is cleared at once to keep it from other backends.
         std::filesystem::path script = dir.path / "script.txt";
-        std::ofstream(script) << "4 key 0x39 down\n5 key 0x39 up\n9 focus lost\n30 focus gained\n";
+        std::ofstream(script) << lines;
         setenv("VYR_CLOCK", "virtual", 1);
         setenv("VYR_SCRIPT", script.c_str(), 1);
         backend = platform::make_headless_backend();
@@ -43,7 +51,8 @@
         timer_start();
         start = timer_elapsed_units();
     }
-    void TearDown() override {
+    // Ends the running script and leaves the global state as script_begin expects it.
+    void script_end() {
         // The clock is stopped and made real again while the backend still exists, because
         // advancing the virtual clock applies the backend's script lines.
         timer_stop();
@@ -99,6 +108,59 @@
     int32_t t0 = time_now();
     backend->display_present(pixels, 2, 2, 2, palette);
     EXPECT_EQ(time_now() - t0, 2);
+}
+
+// Lines that come due together are all applied, in the order of the script, and the keys do not
+// depend on how the ticks pass: in one advance, one by one, or through the frames shown.
+TEST_F(HeadlessVirtualClock, AScriptGivesTheSameKeysHoweverItsTicksPass) {
+    struct row {
+        const char* what;
+        const char* lines;
+        int ticks;  // of two units each
+        std::vector<int32_t> keys;
+        bool space_held;  // after the last tick
+    } rows[] = {
+        {"two lines at one time", "4 key 0x39 down\n4 key 0x1E down\n", 2, {0x39, 0x1E}, true},
+        {"a press and a release in one tick", "3 key 0x39 down\n4 key 0x39 up\n", 2, {0x39, 0xB9}, false},
+        {"lines on several ticks", "2 key 0x39 down\n5 key 0x39 up\n8 key 0x1E down\n", 4, {0x39, 0xB9, 0x1E}, false},
+        {"a line that is not due yet", "2 key 0x39 down\n9 key 0x39 up\n", 4, {0x39}, true},
+    };
+    uint8_t pixels[4] = {}, palette[768] = {};
+    struct way {
+        const char* what;
+        std::function<void(int)> pass;
+    } ways[] = {
+        {"in one advance", [](int n) { timer_advance(n); }},
+        {"one by one", [](int n) {
+             for (int i = 0; i < n; i++) timer_advance(1);
+         }},
+        {"through frames", [&](int n) {
+             for (int i = 0; i < n; i++) backend->display_present(pixels, 2, 2, 2, palette);
+         }},
+    };
+    for (const row& r : rows) {
+        for (const way& w : ways) {
+            script_end();
+            script_begin(r.lines);
+            ASSERT_EQ(start, 0u) << "the script counts from the clock's start";
+            w.pass(r.ticks);
+            EXPECT_EQ(keys_taken(), r.keys) << r.what << ", ticks " << w.what;
+            EXPECT_EQ(key_is_down(0x39) != 0, r.space_held) << r.what << ", ticks " << w.what;
+        }
+    }
+}
+
+// The focus may go and come back more than once. The lines at 9 and 10 share a tick, where the
+// later one decides.
+TEST_F(HeadlessVirtualClock, TheFocusFollowsTheScriptMoreThanOnce) {
+    script_end();
+    script_begin(
+        "3 focus lost\n6 focus gained\n9 focus lost\n10 focus gained\n11 focus lost\n14 focus gained\n");
+    const int active[] = {1, 0, 1, 1, 1, 0, 1};  // after 2, 4, 6, 8, 10, 12 and 14 units
+    for (int expected : active) {
+        timer_advance(1);
+        EXPECT_EQ(global_app_active.load(), expected) << "at unit " << timer_elapsed_units();
+    }
 }
 
 // The window thread's loop on the real clock: it sleeps until there is work, so the rounds it
